The start screen is always laid out at the full size of the picture in the "Splash" folder. If that picture is larger than the screen, its edges are cut off. When it is too tall, the "Hide this at next startup" check box falls below the bottom edge, so the user cannot click it.

A picture that is too large for the screen should be shown smaller, in its own proportions, so that the check box stays in view. Shrinking a very tall picture must not leave the window too narrow for the check box. Pictures that already fit should look exactly as they do now.

`prepare()` takes the decoded picture and uses its pixel size for everything that follows. `image1_` is resized to `picture.size()`, `width_` is the picture's width in twips, and `pictureHeight_` is its height plus 300 twips, which is a 20-pixel strip under the picture. `setFixedSize` then makes the window exactly that large. The size of the screen plays no part, so any picture the user drops into the folder decides how large the window gets.

The check box is what makes this more than a cosmetic flaw. `hideBoxTop_` is counted from the bottom of the window: `pictureHeight_` less `kCheck1Height` less 20. `ui::centreOnScreen` deliberately gives a window larger than the screen a negative position instead of clamping it, so an overly tall window sticks out at the top and the bottom alike. The control that turns the start screen off is therefore among the first things to disappear.

Take a picture of 3000 by 2000 pixels on a screen with 1920 by 1040 pixels available. Today the window becomes 3000 by 2020 pixels and `hideBoxTop_` is 29905 twips, about pixel 1994 of the window. Centring pushes the top of the window several hundred pixels above the screen, but the box still ends up well below the bottom edge. With the new layout the room for the picture is 1920 by 1020, the picture is shown at 1530 by 1020, and the window is 1530 by 1040. `hideBoxTop_` becomes 15205 twips, about pixel 1014, which lies inside the window and on the screen.

I fix this in the layout and not in the centring. Clamping the position in `centreOnScreen` would bring one edge into view and push the opposite one further out, and that function is shared and documented to behave as it does. Moving the check box up over the picture would save the box but still crop the picture. Scaling the picture solves both, and `prepare()` is where all the sizes are derived anyway.

The room comes from `availableSize()` of the widget's own screen, with the strip's height taken off first. The strip has to be subtracted before scaling, because otherwise a picture scaled to the full height would push the window 20 pixels past the limit again. The 300 now has two uses that must agree, so it becomes the constant `kStripHeight`. If there is no screen, or the room comes out empty, `sizeToFit` returns the picture's own size, which is today's behaviour.

Scaling only ever goes down. A picture that fits in both directions keeps its size, and in that case the original image goes into the pixmap without passing through `scaled` at all, so nothing is resampled. When scaling is needed I use the smooth transformation, since a photograph reduced by the fast one looks ragged. `setScaledContents` on the label would not help, because the window size has to be known before the label is laid out, and the label would stretch the pixmap without regard to its proportions.

Keeping the proportions creates a second edge case. A picture of 400 by 6000 pixels on the same screen shrinks to 68 by 1020. If the window followed that width, it would cut through the check box, which starts at 120 twips and is 4215 wide, so it needs 4335 twips or 289 pixels. Today that window is 400 pixels wide and has room for the box, only far off the screen. `windowWidth` therefore keeps the window at 289 pixels here, and the picture is centred with its left edge at about pixel 111.

That minimum is also limited by the picture's own width. A small picture of 200 by 150 pixels already gives a window narrower than the check box, and it keeps its 200 pixels, because the smaller of its own width and 4335 twips is its own width. I leave that case alone on purpose: the request is about pictures that are too large, and `widthTwips()` should report what it reports today for every picture that fits. An extremely thin picture could round down to a width of zero when scaled, so `sizeToFit` keeps at least one pixel in each direction.

The right-hand line has to follow the window and not the picture, so `lines_[2]` now uses `width_`. For a picture that fits, `width_` equals `w` and the line stays where it is. The other three lines need no change: two start at the origin, and the bottom one uses `pictureHeight_`, which already reflects the shown height. `kLineLength` stays as it is; how far the lines reach is a separate question.

A test should compute its pictures from the screen it runs on, since the available size differs between platforms. One picture twice as large as the screen should give a window no larger than the available size, with the check box inside it. One very tall picture should give a width of 4335 twips, with the picture centred. One small picture should keep its exact width, a height 300 twips greater than its own, and `image1()` at the origin. Existing layout checks probably use pictures that fit, but their sizes still have to be compared with the test platform's screen.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace startscreen {
 
@@ -26,6 +29,36 @@
 constexpr double kCheck1Width = 4215;
 constexpr double kCheck1Height = 375;
 constexpr double kLineLength = 10000;
+// What the window has below the picture, for the check box.
+constexpr double kStripHeight = 300;
+
+// The pixels a picture may take on the screen with the strip below it; an
+// empty size when there is no telling.
+QSize pictureRoom(const QScreen *screen)
+{
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(available.width(), available.height() - twipsToPixels(kStripHeight));
+}
+
+// The size to show a picture at: its own when it fits in the room, else the
+// largest of the same proportions that does, at least a pixel each way.
+QSize sizeToFit(const QSize &picture, const QSize &room)
+{
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window is as wide as the picture is shown, but showing a tall picture
+// smaller does not take away the width that the check box needs.
+double windowWidth(double shownWidth, double ownWidth)
+{
+    return std::max(shownWidth, std::min(ownWidth, kCheck1Left + kCheck1Width));
+}
 } // namespace
 
 Splash::Splash(ui::Services &services)
@@ -84,20 +117,28 @@
     if (picture.isNull())
         return false;
 
-    image1_->move(0, 0);
-    image1_->setPixmap(QPixmap::fromImage(picture));
-    image1_->resize(picture.size());
-    const double w = pixelsToTwips(picture.width());
-    const double h = pixelsToTwips(picture.height());
+    // A picture too large for the screen is shown smaller: the check box at
+    // the bottom of the window would be out of reach otherwise.
+    const QSize shown = sizeToFit(picture.size(), pictureRoom(screen()));
+    const double w = pixelsToTwips(shown.width());
+    const double h = pixelsToTwips(shown.height());
 
-    pictureHeight_ = h + 300;
-    width_ = w;
+    pictureHeight_ = h + kStripHeight;
+    width_ = windowWidth(w, pixelsToTwips(picture.width()));
+
+    image1_->setPixmap(QPixmap::fromImage(
+        shown == picture.size() ? picture
+                                : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    image1_->resize(shown);
+    // In the middle when the window is wider than the picture.
+    image1_->move(twipsToPixels((width_ - w) / 2), 0);
+
     height_ = pictureHeight_;
     hideBoxTop_ = pictureHeight_ - kCheck1Height - 20;
 
     lines_[0] = QLineF(0, 0, 0, kLineLength);
     lines_[1] = QLineF(0, 0, kLineLength, 0);
-    lines_[2] = QLineF(w - 10, 0, w - 10, kLineLength);
+    lines_[2] = QLineF(width_ - 10, 0, width_ - 10, kLineLength);
     lines_[3] = QLineF(0, pictureHeight_ - 10, kLineLength, pictureHeight_ - 10);
 
     setFixedSize(twipsToPixels(width_), twipsToPixels(height_));
